The conversions between TlxString and the XML library's text do more work than their usual input needs. Element and attribute names are mostly ASCII, yet each character goes singly through the general Unicode decoding and encoding steps. When the parser's text holds characters outside ASCII, the buffer reserved for the UTF-8 result is also too small, so the string has to grow while it is being filled. Make both directions cheap for runs of ASCII, and size the UTF-8 result correctly from the start. The converted text must stay the same, including how unpaired surrogates and invalid bytes are replaced.

Both conversions handle one character at a time, whatever the character is. In toXmlCh, each pass of the loop calls utf8Character on the remaining bytes, hands the code point to appendUtf16 and removes the consumed prefix. In fromXmlCh, each unit is tested for being a surrogate and then passed to appendUtf8. That is the right treatment for text that really needs decoding, but for ASCII it only turns a value into the same value in a wider or narrower type.

ASCII is probably the common case here. The XML layer looks up an attribute by converting its name with toXmlCh on each lookup, and parser names come back through fromXmlCh. A tag such as STATUSMSG has nine bytes, so the present loop makes nine calls to utf8Character and nine to appendUtf16 to produce nine units with unchanged values. utf8Character and appendUtf8 are only declared in a header, so those calls are probably not inlined either.

The second weakness is the reservation in fromXmlCh, which asks for text.size() bytes. That is exact for ASCII but too small for anything else. A unit from 0x80 to 0x7FF takes two bytes in UTF-8, and any other unit that is not part of a surrogate pair takes three, including an unpaired surrogate, because U+FFFD is three bytes long. A hundred units of 0x4E2D reserve 100 bytes and need 300, so the string has to grow and copy its contents at least once on the way. The opposite direction does not have this problem: no UTF-8 sequence yields more UTF-16 units than it has bytes, so reserving m_utf8.size() units is always enough.

To size the UTF-8 result, I need to know how each unit or pair will be read before anything is written. The pairing rule now sits inside the loop of fromXmlCh, tied to its index. If I wrote a separate counting loop with its own surrogate tests, the two could drift apart. I therefore move the rule into a local function, utf16Character, which reads the first character of a non-empty view and returns its length in units. It is the counterpart of utf8Character, except that it always consumes at least one unit, because it replaces an unpaired surrogate itself. A new utf8Size uses it to count, and fromXmlCh uses it to convert.

I considered reserving three bytes per unit instead, which is a safe upper bound and needs no counting. However, it would triple the buffer for the ASCII names that matter most, and TlxString keeps the buffer it is given, because the string is moved into it. Counting costs one extra pass over the input, but that pass allocates nothing and only does a few comparisons per unit. I prefer that to holding unused memory for as long as the text lives.

For ASCII runs, I add one template, appendAscii, that serves both directions. It finds the end of the leading ASCII run, grows the output by that length, copies the units with a cast and removes them from the input view. Using string::append with a pair of iterators would be shorter, but when the element types differ, a library may build a temporary string first, and that would bring back an allocation. Resizing and then transforming into data() stays within the reserved capacity in both functions.

The ASCII test needs care because char may be signed. A byte such as 0xC3 is then negative, so a plain comparison with 0x80 would take it for ASCII and copy it unconverted. I cast each unit to its unsigned type before comparing, using make_unsigned_t, which also accepts the XML library's character type, whether that is char16_t or an unsigned short. This is why type_traits joins the includes.

Both loops then take the same shape. They append an ASCII run before the first test of the condition and again after each decoded character, and they run the body only while input remains. The body is therefore never entered with an empty view, which utf16Character relies on when it reads text[0]. For text with no ASCII at all, appendAscii finds a run of length zero each time and changes nothing. That is a small extra cost per character, and I accept it.

A mixed input shows the effect on fromXmlCh. The units 0x41, 0xE9, 0xD83D, 0xDE00 stand for A, é and U+1F600. At present the function reserves 4 bytes and writes 1 + 2 + 4 = 7. With the new code, utf8Size returns 7, the A is copied by appendAscii, and the loop body runs twice, once for 0xE9 and once for the pair, which is consumed as two units. The resulting bytes are the same 7 as before. If the input ends after 0xD83D, text.size() > 1 is false, so that unit alone becomes U+FFFD, exactly as the present bounds test makes it.

In the other direction, consider the three bytes 0x61, 0xFF, 0x62. The present loop calls utf8Character three times, gets 0 for 0xFF, and produces 0x61, 0xFFFD, 0x62. With the new loop, 0x61 is copied as a run, 0xFF reaches utf8Character and is replaced, and 0x62 is copied as the next run. The handling of a returned length of 0 stays as it is, so a bad or cut-off sequence still yields one replacement per byte. A zero byte counts as ASCII and is copied as a zero unit. It is valid UTF-8, so utf8Character probably gives the same value today, but a test should confirm that.

No signature changes, so the XML code and the tests that call toXmlCh().c_str() or fromXmlCh compile as before. The new helpers sit in the unnamed namespace beside appendUtf16. The comment at the top of the file describes how each direction works, so it has to mention the ASCII runs and utf16Character to stay true.

Tests should pin down the results, since those must not move. Useful cases are ASCII directly before and after a multi-byte character, a valid pair at the very end, a lone high unit at the end, a lone low unit at the start, two high units followed by a low one, and bad bytes between ASCII letters. An embedded zero belongs there too, in both directions. An empty text should stay empty. I would not assert capacities, because the standard lets reserve allocate more than it is asked for.

@@ -1,12 +1,14 @@
 /*
  * Converts text between TlxString's UTF-8 and the XML library's UTF-16 units, and compares strings
- * with byte-wise case folding. fromXmlCh joins surrogate pairs for appendUtf8; toXmlCh walks the
- * UTF-8 with utf8Character and splits large code points with appendUtf16. A bad unit or byte
- * becomes REPLACEMENT_CHARACTER on its own.
+ * with byte-wise case folding. Both conversions copy runs of ASCII with appendAscii. For the rest,
+ * fromXmlCh joins surrogate pairs with utf16Character for appendUtf8; toXmlCh walks the UTF-8 with
+ * utf8Character and splits large code points with appendUtf16. A bad unit or byte becomes
+ * REPLACEMENT_CHARACTER on its own.
  */
 #include <tlx/String.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include <tlx/Text.h>
 
@@ -24,6 +26,33 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Reads the first character of a text that is not empty, and returns its length in units: 1 or 2.
+std::size_t utf16Character(std::basic_string_view<XMLCh> text, char32_t& codePoint)
+{
+    codePoint = text[0];
+    // A high unit joins only a low unit that directly follows it: 0xD83D, 0xDE00 give 0x1F600.
+    if (isHighSurrogate(codePoint) && text.size() > 1 && isLowSurrogate(text[1])) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[1] - 0xDC00u);
+        return 2;
+    }
+    // An unpaired high or low unit is replaced alone, and the text around it is kept.
+    if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint))
+        codePoint = REPLACEMENT_CHARACTER;
+    return 1;
+}
+
+// The number of bytes that fromXmlCh writes for a text.
+std::size_t utf8Size(std::basic_string_view<XMLCh> text)
+{
+    std::size_t size = 0;
+    while (!text.empty()) {
+        char32_t codePoint = 0;
+        text.remove_prefix(utf16Character(text, codePoint));
+        size += codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
+
 void appendUtf16(std::basic_string<XMLCh>& out, char32_t codePoint)
 {
     if (codePoint < 0x10000) {
@@ -33,6 +62,23 @@
         out += static_cast<XMLCh>(0xD800 + ((codePoint - 0x10000) >> 10));
         out += static_cast<XMLCh>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
     }
+}
+
+// Moves the ASCII characters at the start of rest to the end of out. Each is one unit of the same
+// value in UTF-8 and in UTF-16, so none needs decoding.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From>& rest)
+{
+    // A plain char may be signed, and the bytes from 0x80 on would then look small.
+    const auto end = std::find_if(rest.begin(), rest.end(), [](From unit) {
+        return static_cast<std::make_unsigned_t<From>>(unit) >= 0x80;
+    });
+    const auto length = static_cast<std::size_t>(end - rest.begin());
+    const std::size_t start = out.size();
+    out.resize(start + length);
+    std::transform(rest.begin(), end, out.data() + start,
+                   [](From unit) { return static_cast<To>(unit); });
+    rest.remove_prefix(length);
 }
 
 } // namespace
@@ -47,18 +93,10 @@
 TlxString TlxString::fromXmlCh(std::basic_string_view<XMLCh> text)
 {
     std::string utf8;
-    utf8.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t codePoint = text[i];
-        // A high unit joins only a low unit that directly follows it, and both units are consumed:
-        // 0xD83D, 0xDE00 give 0x1F600.
-        if (isHighSurrogate(codePoint) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-            ++i;
-        } else if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
-            // An unpaired high or low unit is replaced alone, and the text around it is kept.
-            codePoint = REPLACEMENT_CHARACTER;
-        }
+    utf8.reserve(utf8Size(text));
+    for (appendAscii(utf8, text); !text.empty(); appendAscii(utf8, text)) {
+        char32_t codePoint = 0;
+        text.remove_prefix(utf16Character(text, codePoint));
         appendUtf8(utf8, codePoint);
     }
     return TlxString(std::move(utf8));
@@ -69,7 +107,7 @@
     std::basic_string<XMLCh> utf16;
     utf16.reserve(m_utf8.size());
     std::string_view rest = m_utf8;
-    while (!rest.empty()) {
+    for (appendAscii(utf16, rest); !rest.empty(); appendAscii(utf16, rest)) {
         char32_t codePoint = REPLACEMENT_CHARACTER;
         // On a bad or cut-off sequence utf8Character returns 0 and leaves codePoint untouched, so
         // one byte becomes the replacement character.
